The start-up tests claim more than their inputs can prove. The case for a failing first path says that the second path is not shown in its place, but that second path is not a real image, so showing it could never succeed. The drop check uses a file that start-up has already shown, and it only starts from a window opened with paths. Make these tests fail if start-up falls through to a later loadable path, if a drop does not load a new file, or if a window started without paths ignores a drop. Keep the existing checks.

The comment on FailingFirstPathLeavesTheWindowEmpty makes two claims: the empty first path fails, and the second path is not shown in its place. The test starts with "" and "-not-dropped-later", and no file is created under the second name, so that path very probably cannot load either. The null content and the plain title would then hold whether or not start-up tried the second path. The second claim is therefore hardly tested.

Suppose start-up regressed so that it reported the first failure and then quietly tried the next path. With the present input, the second load also fails, Content() stays null, Title() stays equal to appTitle(), and there is still one dialog if only the first failure is reported. Every assertion passes. With a real 9x9 b.png in second position, the same regression would set the title to appTitle() + " - b.png [png]" and fill the window, so the existing Content() and Title() checks would both fail. Those assertions were right all along, and only the input was too weak.

I keep "" in first position because the expected dialog message depends on it. I also keep "-not-dropped-later", now as the third path, so that this argument is still passed to buildUi. Replacing it would give the same discrimination, but it would remove an input that the test has today for no gain. The new input is only worth something if b.png really loads, so the test first starts with b.png alone and asserts its title. Without that step, a broken helper file would silently bring back the weakness I am removing. It is an ASSERT_EQ, since the rest of the test means little if b.png cannot be shown.

The failing case can also say something about the status label. The contract of initialStatus() is that the label holds that text until the first image sends its own line. No image is shown after a failed start, so the label must still equal initialStatus(). I compare with the function instead of repeating the long literal, because the point here is that nothing has changed the text, not what the text says.

FirstPathShownAndHandlersRegistered has a milder form of the same problem. It starts with a.png and b.png, types N, and then drops a.png. The title after the drop is the title the window already had at start-up, and a.png is the path at index 0. A handler that replaced imgPaths and merely returned to the picture already loaded would satisfy both checks. I therefore add a 5x5 c.png that is not in the start-up list and drop it after a.png. For that second drop, imgPaths must hold just c.png, the title must end in " - c.png [png]", and the status must begin with "5x5 | ".

The three files have different sizes, so the status prefix identifies the picture independently of the title. After N it must be "9x9 | ", after the first drop "7x7 | ", and after the second "5x5 | ". I compare only those six characters, because the zoom text that follows is already checked for the first image and has nothing to do with which file is shown. I also check currentIdx: it is 1 after N, and 0 once a drop has left a list with a single path.

That test always starts with paths, so it says nothing about a window started with none. Yet that is the state whose text invites the user to drag an image file onto the window. Registering the handlers only when there is a first path would be an easy mistake. A separate test starts with an empty list, asserts that there is no viewer yet, drops one file, and checks the viewer, path list, index, title and status, as well as the absence of dialogs. I keep it separate so that a failure points directly at the start without paths.

I leave key handling in the window without paths alone, because what N should do with an empty list would still have to be checked in the shell. Dropping a file after a failed start is a similar question, since an error dialog is open at that point, and I do not want to guess the intended behaviour. Only the tests change, so start-up itself behaves as before.

@@ -67,14 +67,23 @@
 }
 
 // An empty first path fails to load, so no content is set and one error dialog opens; the second
-// path is not shown in its place.
+// path is not shown in its place, although it is an image that loads.
 TEST(StartUp, FailingFirstPathLeavesTheWindowEmpty) {
-  auto ui = buildUi({"", "-not-dropped-later"});
+  ScratchDir dir;
+  test::writePng(dir / "b.png", 9, 9);
+  // Started alone, the second path is shown, so only its place after the failing one keeps it off
+  // the window.
+  auto alone = buildUi({dir / "b.png"});
+  ASSERT_EQ(alone->window->Title(), appTitle() + " - b.png [png]");
+
+  auto ui = buildUi({"", dir / "b.png", "-not-dropped-later"});
   EXPECT_EQ(ui->window->Content(), nullptr);
   EXPECT_EQ(ui->window->Title(), appTitle());
   ASSERT_EQ(ui->window->Dialogs().size(), 1u);
   EXPECT_EQ(tk::test::messageOf(ui->window->Dialogs()[0]),
             "Cannot load .: cannot open file: open : no such file or directory");
+  // No image has sent a status line, so the label still holds its first text.
+  EXPECT_EQ(ui->status->Text(), initialStatus());
   // A failed start still leaves the default content size in place.
   EXPECT_EQ(ui->window->ContentSize(), (tk::Size{1080, 720}));
 }
@@ -83,6 +92,8 @@
   ScratchDir dir;
   test::writePng(dir / "a.png", 7, 7);
   test::writePng(dir / "b.png", 9, 9);
+  // Not given at start-up, only dropped later. Each file has its own size, which the status names.
+  test::writePng(dir / "c.png", 5, 5);
   auto ui = buildUi({dir / "a.png", dir / "b.png"});
   EXPECT_EQ(ui->window->Title(), appTitle() + " - a.png [png]");
   // The first 18 characters show that the image's size, "7x7 | ", is put in front of the zoom text
@@ -94,9 +105,36 @@
   // it, so both handlers were registered at start-up.
   ui->window->TypeKey({"N"});
   EXPECT_EQ(ui->window->Title(), appTitle() + " - b.png [png]");
+  EXPECT_EQ(ui->status->Text().substr(0, 6), "9x9 | ");
+  EXPECT_EQ(ui->shell->currentIdx, 1);
   ui->window->Drop({}, {test::fileItem(dir / "a.png")});
   EXPECT_EQ(ui->shell->imgPaths, std::vector<std::string>{dir / "a.png"});
   EXPECT_EQ(ui->window->Title(), appTitle() + " - a.png [png]");
+  EXPECT_EQ(ui->status->Text().substr(0, 6), "7x7 | ");
+  EXPECT_EQ(ui->shell->currentIdx, 0);
+
+  // Start-up has already shown a.png; a file it was never given must be loaded by the drop itself.
+  ui->window->Drop({}, {test::fileItem(dir / "c.png")});
+  EXPECT_EQ(ui->shell->imgPaths, std::vector<std::string>{dir / "c.png"});
+  EXPECT_EQ(ui->window->Title(), appTitle() + " - c.png [png]");
+  EXPECT_EQ(ui->status->Text().substr(0, 6), "5x5 | ");
+}
+
+// The welcome text invites the user to drag an image file onto the window, so the drop handler
+// must be registered without a first path too.
+TEST(StartUp, DropOntoTheWelcomeStateShowsTheFile) {
+  ScratchDir dir;
+  test::writePng(dir / "a.png", 7, 7);
+  auto ui = buildUi({});
+  ASSERT_EQ(ui->shell->viewer, nullptr);
+
+  ui->window->Drop({}, {test::fileItem(dir / "a.png")});
+  EXPECT_NE(ui->shell->viewer, nullptr);
+  EXPECT_EQ(ui->shell->imgPaths, std::vector<std::string>{dir / "a.png"});
+  EXPECT_EQ(ui->shell->currentIdx, 0);
+  EXPECT_EQ(ui->window->Title(), appTitle() + " - a.png [png]");
+  EXPECT_EQ(ui->status->Text().substr(0, 6), "7x7 | ");
+  EXPECT_TRUE(ui->window->Dialogs().empty());
 }
 
 }  // namespace
